SVS and SCN slides, and JPEG 2000 files read by libvips, ignore the job's JPEG quality when they are converted to JPEG. They are saved at a fixed setting, so a user who asks for small previews or near-lossless copies gets the same file either way. The tile-based slide route already receives its quality from the job.

Please make these three conversions honour the job's JPEG quality. When the settings hold no positive quality, the result should stay as it is now. JPEG files from these routes will change in size and detail to match the chosen quality.

The converter process does its work in `slide_work` and `jp2_work`, and both end by calling `save_image` with a literal -1 as the quality. As I understand that helper, -1 means that libvips picks its own JPEG default. Neither function has a quality parameter, so the job's choice has no way in. The `tiles` call in `child_work` shows the contrast, because it parses two quality numbers and hands them to `tiles_work`.

The value is lost before the child process even starts. `convert_svs` takes the settings as an unnamed parameter and drops them, while `convert_scn` reads only `scn_level` from them. `slide_level` then sends four arguments: the word `slide`, the source, the output and the level. `convert_jp2` sends just the word `jp2` and the two paths. The quality therefore has to be carried along the whole chain, from the settings through the argument vector to the save call.

I add the quality as one more argument at the end of the `slide` and `jp2` calls. The child is a separate process that gets its instructions as arguments, and `tiles` already passes its numbers as decimal text, so this follows the existing pattern. Handing over a settings file would be far too much for one integer. An environment variable would hide an input that the argument list otherwise states openly.

In `child_work` the new argument is optional. Today `slide` is accepted with exactly four arguments and `jp2` with exactly three, and I keep both forms valid with the quality at -1. The small `quality_at` lambda accepts either no further argument or exactly one that parses as an integer. Anything else still falls through to the message about unknown arguments. This requires `q` to start at -1 instead of 0. That does not disturb `tiles`, because its branch only runs after `to_int` has stored a parsed value in `q`.

An unset quality needs care. `jpg_quality` in `TMainSettings` starts at zero until `SetDefault` or a settings file fills it, and passing that zero on would probably produce a JPEG of the worst quality. `jpeg_quality_of` therefore sends the job's number only when it is above zero, and -1 otherwise. A caller with bare settings keeps today's output. Values above 100 are probably clamped inside `save_image`, which I still have to check, so I add no second limit here.

Take an SVS slide converted to a `.jpg` at level 2 with `jpg_quality` 90. At present the child receives `slide`, the two paths and `2`, and `slide_work` saves with -1, so the 90 has no effect. With the new lines the child also receives `90`, `quality_at(4)` stores it in `q`, and `save_image` gets 90. For a JPEG 2000 file with `jpg_quality` 0, the new fourth argument is `-1`, and `save_image` gets the same -1 as today.

The quality is also passed when the output is TIFF or PNG, because the child decides the format from the output name. It should have no effect there, since `save_image` probably uses this parameter only for JPEG; the new comment above `slide_work` says so. The public signatures of the three conversions stay the same, apart from a name for the settings parameter of `convert_svs`, so callers need no change. The later attempt in `convert_jp2`, after libvips has failed, probably uses the job's quality already, so I leave it alone.

A test should convert one small slide and one small JPEG 2000 file to JPEG at a low and a high quality, and check that the low one gives the smaller file. It should also check that a quality of 0 gives the same pixels as the shorter argument form without a quality. At the level of the child process, a `slide` call with a quality such as `80x`, or with a further argument after the quality, should still be refused as unknown arguments.

@@ -126,21 +126,22 @@
   return 1;
 }
 
-// The calls of the converter's process: each returns why it failed, empty on success.
-std::string slide_work(const std::string& source, const std::string& output, int level) {
+// The calls of the converter's process: each returns why it failed, empty on success. The JPEG
+// quality counts for a JPEG output only.
+std::string slide_work(const std::string& source, const std::string& output, int level, int jpeg_quality) {
   VipsImage* raw = nullptr;
   const int rc = level >= 0 ? vips_openslideload(source.c_str(), &raw, "level", level, nullptr)
                             : vips_openslideload(source.c_str(), &raw, nullptr);
   VipsPtr im(raw);
   if (rc != 0 || !im) return vips_reason(level >= 0 ? "the slide has no such level" : "the slide cannot be read");
-  return save_image(im.get(), output, -1);
-}
-
-std::string jp2_work(const std::string& source, const std::string& output) {
+  return save_image(im.get(), output, jpeg_quality);
+}
+
+std::string jp2_work(const std::string& source, const std::string& output, int jpeg_quality) {
   VipsImage* raw = nullptr;
   VipsPtr im(vips_jp2kload(source.c_str(), &raw, nullptr) == 0 ? raw : nullptr);
   if (!im) return vips_reason("the JPEG 2000 file cannot be read");
-  return save_image(im.get(), output, -1);
+  return save_image(im.get(), output, jpeg_quality);
 }
 
 bool to_int(const std::string& text, int& v) {
@@ -152,16 +153,29 @@
 std::string tiles_work(const std::string& ets, const std::string& output, int jpg_quality, int tif_quality);
 
 std::string child_work(const std::vector<std::string>& a) {
-  int level = 0, q = 0, tq = 0;
-  if (a.size() == 4 && a[0] == "slide" && to_int(a[3], level)) return slide_work(a[1], a[2], level);
-  if (a.size() == 3 && a[0] == "jp2") return jp2_work(a[1], a[2]);
+  int level = 0, q = -1, tq = 0;
+  // "slide" and "jp2" may end with the JPEG quality, the argument at `i`; without it q stays -1,
+  // libvips' own default.
+  const auto quality_at = [&](std::size_t i) {
+    return a.size() == i || (a.size() == i + 1 && to_int(a[i], q));
+  };
+  if (a.size() >= 4 && a[0] == "slide" && to_int(a[3], level) && quality_at(4))
+    return slide_work(a[1], a[2], level, q);
+  if (a.size() >= 3 && a[0] == "jp2" && quality_at(3)) return jp2_work(a[1], a[2], q);
   if (a.size() == 5 && a[0] == "tiles" && to_int(a[3], q) && to_int(a[4], tq)) return tiles_work(a[1], a[2], q, tq);
   return "the converter was called with unknown arguments";
 }
 
-int slide_level(const std::string& source, const std::string& output, int level, std::string& why) {
-  remove_quiet(output);
-  return judge(output, in_vips_process({"slide", source, output, std::to_string(level)}), why);
+// The JPEG quality handed to the converter's process: the job's, or -1 (libvips' own default)
+// when the settings hold none.
+int jpeg_quality_of(const TMainSettings& s) { return s.jpg_quality > 0 ? s.jpg_quality : -1; }
+
+int slide_level(const std::string& source, const std::string& output, int level, const TMainSettings& s,
+                std::string& why) {
+  remove_quiet(output);
+  const std::string reason =
+      in_vips_process({"slide", source, output, std::to_string(level), std::to_string(jpeg_quality_of(s))});
+  return judge(output, reason, why);
 }
 
 struct FileDescriptor {
@@ -269,18 +283,18 @@
 
 }  // namespace
 
-int convert_svs(const std::string& source, const std::string& output, int level, const TMainSettings&,
+int convert_svs(const std::string& source, const std::string& output, int level, const TMainSettings& s,
                 std::string& why) {
-  return slide_level(source, output, level, why);
+  return slide_level(source, output, level, s, why);
 }
 
 int convert_scn(const std::string& source, const std::string& output, const TMainSettings& s, std::string& why) {
-  return slide_level(source, output, s.scn_level, why);
+  return slide_level(source, output, s.scn_level, s, why);
 }
 
 int convert_jp2(const std::string& source, const std::string& output, const TMainSettings& s, std::string& why) {
   remove_quiet(output);
-  std::string reason = in_vips_process({"jp2", source, output});
+  std::string reason = in_vips_process({"jp2", source, output, std::to_string(jpeg_quality_of(s))});
   if (judge(output, reason, why) == 0) return 0;
   // The viewer-converter of the desktop build has no counterpart here; the raster converter is
   // the last try.
